Recovery copies are made in order of document number, so the text the user is working in can wait behind large documents that were opened earlier. The shown document should be copied first, because losing it in a crash hurts most. The others should still follow in their present order.

`background()` walks `kept_` from its beginning and does one step for the first entry whose copy is not whole. `kept_` is a map keyed by document number, and numbers are handed out in ascending order, so an older document always wins over a newer one. Nothing in the walk considers which document is in the code view, although that is the one most likely to be receiving edits.

Suppose document 2 is hidden and needs 160 pieces, while document 9 is shown and needs one. Under the present loop, document 9 gets its piece at the 161st copying step, and a crash before that leaves no whole copy of it. Under the new order, document 9 is copied at the first step and document 2 takes the next 160. If document 9 is already whole or has no entry in `kept_`, document 2 is served at once, as it is today.

I turn the loop body into a local function, `step`, which gives no value where an entry needs no copying and otherwise gives the number that `background()` returns. It is tried on the shown document's entry and then on all entries in map order. Sorting the numbers into a separate list would allocate on each call, and keying `kept_` differently would disturb everything that looks entries up by number. Because `step` contains the whole body, the limit on waiting bytes and the start of a fresh copy work the same way for the shown document as for the others.

If the user switches documents in the middle of a copy, the unfinished one pauses and continues later, since its journal remembers how far it has got. A fresh copy of the shown document now also goes ahead of another document's first copy, which I accept because that work is finite. Pages are probably numbered in the order they are begun, so any test that expects a particular page for a particular document has to be checked. A new test should keep a large older document and a small shown one, run a single background step, and find the shown one copied; further steps until -1 should leave both whole.

@@ -128,7 +128,9 @@
 
 int Recovery::background() {
   if (!writer_) return -1;
-  for (auto& [number, kept] : kept_) {
+  // Does one step for one document and gives what background() is to return; no value where its copy
+  // is whole and nothing is to be done.
+  const auto step = [this](std::uint64_t number, Kept& kept) -> std::optional<int> {
     // A fresh copy is started only when the current one is whole, none is being built, and its log
     // exceeds 1 MiB and also the copied text: a 200 KB document with 1.1 MB of edits gets one, but
     // a 5 MB document with the same edits does not.
@@ -136,7 +138,7 @@
                       kept.now.journal.logged() > kept.now.journal.copied();
     if (many) kept.fresh.emplace();
     Copy& copy = kept.fresh ? *kept.fresh : kept.now;
-    if (copy.journal.whole()) continue;
+    if (copy.journal.whole()) return std::nullopt;
     // Waits 20 ms while more than 2 MiB are queued for the disk.
     if (writer_->waiting() > kMostWaiting) return kWait;
     const auto [index, document] = find(number);
@@ -149,6 +151,15 @@
     copyPiece(*document, index, kept, copy);
     // One piece per call, so each call holds the program for the time of one piece only.
     return 0;
+  };
+  // The shown document goes first: it is the one that the user is working in.
+  const auto shown = kept_.find(bench_.codeView().document()->number);
+  if (shown != kept_.end()) {
+    if (const auto result = step(shown->first, shown->second)) return *result;
+  }
+  // The others follow by their numbers.
+  for (auto& [number, kept] : kept_) {
+    if (const auto result = step(number, kept)) return *result;
   }
   return -1;
 }
